The mapping coverage for `Geometry` stops at an unindexed geometry. The only time the mapping test asks for an index pointer, it expects the call to fail. Please cover successful mapping of an indexed geometry: indices written through the mapping reach the draw for 8, 16 and 32 bit indices, and an index count given to `Unmap` limits `DrawAll` but not an explicit `Draw`. For vertices and indices alike, -1 should restore the full count. Mapping should also be shown to clear the draw cache, because a stale cache makes geometries draw with the wrong buffers. Keep every existing check.

The mapping test works on a geometry without indices. It calls `g.Map(&vertices, nullptr)`, copies rearranged vertices into the pointer and draws. Near the end it asks for an index pointer as well, but the geometry has no index buffer, so `EXPECT_FALSE(g.Map(&vertices, &indices))` is the expected outcome. The successful case, with a real index buffer behind the second pointer, is never exercised.

That matters because the interface promises more than this. `Map` takes two output pointers, `Unmap` takes two counts, and the header says that `DrawAll` uses the stored counts from then on, with -1 meaning none. It also says that mapping a geometry clears the draw cache. If the index half of `Unmap` were ignored, or if mapping left the cache alone, the mapping test would still pass.

The test method in this file already suits the gap. The six vertices form a left and a right triangle, and `Drawn` samples one pixel inside each, so a range of three elements picks a side of the screen. What I need is index data that reverses the order of the triangles. With `{ 3, 4, 5, 0, 1, 2 }` in the buffer, the first three indices name the right triangle.

Take 16 bit indices as the first example. The geometry is loaded with `{ 0, 1, 2, 3, 4, 5 }`, then mapped and overwritten with the swapped order, and `Unmap` receives an index count of 3. `DrawAll` should then show nothing at 0.25 and white at 0.75. If the write were lost, the first three indices would still be 0, 1, 2 and the left triangle would appear. If the count were lost, both triangles would appear. One draw therefore separates the two faults.

I also want evidence that the vertex pointer works when both buffers are mapped together. A second rewrite puts the right triangle first in the vertex data and keeps the swapped indices. Indices 3, 4, 5 now name the left triangle, so the expected picture flips to left only. Doing this after the index-only step is important: left only is also what untouched buffers would give with a count of 3, whereas here the previous picture was right only.

This has to run for each index size, because the number of bytes copied differs: 6, 12 or 24 for six indices. I take the size from `g.Desc().indexSize`, which the constructor derives from the index type, instead of passing a byte count beside the data. The loop sets a trace with the index type, so a failure says which case broke.

The second gap is the reach of the index count. The header describes `Draw` as drawing `count` elements from `first`, and only `DrawAll` as honouring the overrides. So with a count of 3 stored, `DrawAll` shows the left triangle, while `Draw(3, 3)` must still show the right one, although it starts exactly where the stored count ends. A further `DrawAll` after that checks that the explicit draw has not altered the stored count.

Restoring the full count with -1 belongs to both halves. For indices I rewrite the buffers once more with -1 and expect both triangles. For vertices the natural place is the existing mapping test, right after the draw that was limited to 3 vertices. The buffer gets the same rearranged vertices, `Unmap(-1, -1)` follows, and both sides must be drawn. The order of the triangles does not matter there, since all six vertices are used.

The third gap is the draw cache. I load geometries `a` and `b`, draw `a`, and then map and unmap `b` with swapped indices. The cache must be empty afterwards. A pixel check shows why: if the cache still named `a`, its next draw would bind nothing, and the element array binding could still be `b`'s buffer. `a.Draw(0, 3)` would then read 3, 4, 5 and show the right triangle. With the cache cleared it reads 0, 1, 2 and shows the left one. I check the two buffer bindings as well, and then map `a` itself, since the cached geometry is the other obvious case.

I check the cache after `Unmap` and not between the two calls. The header says that mapping clears it, but not at which of the two steps. After `Unmap`, with no draw in between, an empty cache follows from either order, and that is also the first moment when a caller can sensibly draw again.

In the same spirit, the indexed tests always request both pointers. What `Unmap` returns for an index buffer that exists but was not mapped is something the header leaves open, and a test should not settle it by accident. I also rewrite both buffers completely each time, so no expectation depends on old contents surviving a mapping. A count of 0 stays out too, because the task does not ask for it.

The map, copy and unmap sequence would otherwise be repeated in all three new tests, so it goes into a fixture helper. That helper uses fatal assertions, since copying through a null pointer would crash the run, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. A second helper clears the target, calls `DrawAll` and compares both sides. The clear is essential, because pixels from an earlier draw would otherwise count as drawn.

The exchange of the two triangles in the vertex data currently sits inside the mapping test as a `std::swap_ranges` call on a local vector. The new tests need the same data, so I move it to a small function next to the index arrays and let the old test call it. Its existing checks stay as they are. Since the shared code depends on `std::swap_ranges` and `memcpy`, I include `<algorithm>` and `<cstring>` directly instead of relying on other headers to bring them in.

Each new test begins with the same skip as the existing one when `glMapBufferOES` is missing, so a driver without the extension reports a skip and not a failure. The comment in `SetUp` that speaks of a single mapping test becomes plural. Nothing outside the tests has to change, because every expectation rests on behaviour that the `Geometry` header already states.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -81,6 +83,29 @@
 const uint16_t kIndices16[6] = { 0, 1, 2, 3, 4, 5 };
 const uint32_t kIndices32[6] = { 0, 1, 2, 3, 4, 5 };
 
+// The same indices with the right triangle first, so the first three pick the other side.
+const uint8_t kSwapped8[6] = { 3, 4, 5, 0, 1, 2 };
+const uint16_t kSwapped16[6] = { 3, 4, 5, 0, 1, 2 };
+const uint32_t kSwapped32[6] = { 3, 4, 5, 0, 1, 2 };
+
+// kVertices with vertices 0 to 2 and 3 to 5 exchanged: the right triangle comes first and the left
+// one fills the second half.
+std::vector<Vertex> SwappedVertices()
+{
+    std::vector<Vertex> swapped(kVertices, kVertices + 6);
+    std::swap_ranges(swapped.begin(), swapped.begin() + 3, swapped.begin() + 3);
+    return swapped;
+}
+
+// An indexed geometry of positions only, whose two buffers are meant to be rewritten.
+GeometryDesc MappableDesc(GLenum indexType, const void* indices)
+{
+    GeometryDesc d = Desc(0x01, indexType, indices, 6);
+    d.vertexUsage = GL_DYNAMIC_DRAW;
+    d.indexUsage = GL_DYNAMIC_DRAW;
+    return d;
+}
+
 // googletest builds a new fixture for each test, so each one starts with its own GL context and
 // default GL state. The draw cache is static and outlives those contexts, which is why it is reset
 // at both ends of a test.
@@ -92,7 +117,7 @@
         // A fatal failure in SetUp keeps the test body from running, so no test draws without a
         // context.
         ASSERT_TRUE(gl.Ok()) << gl.Error();
-        // Loaded once the context exists; the mapping test looks up glMapBufferOES in this table.
+        // Loaded once the context exists; the mapping tests look up glMapBufferOES in this table.
         QORTExtensionTable::Instance().Load();
         // Positions go through unchanged as clip coordinates, and the fragment shader writes
         // white, so a drawn pixel reads 255 in red against the black clear colour.
@@ -142,6 +167,29 @@
         const int x = static_cast<int>(xFraction * gl.Width());
         return ReadPixelsRGBA(x, gl.Height() / 16, 1, 1)[0] == 255;
     }
+    // Draws the whole geometry on a cleared target and checks which of the two triangles appear.
+    void ExpectDrawAllShows(Geometry& g, bool left, bool right) const
+    {
+        Clear();
+        EXPECT_TRUE(g.DrawAll());
+        EXPECT_EQ(Drawn(0.25f), left);
+        EXPECT_EQ(Drawn(0.75f), right);
+    }
+    // Maps both buffers of an indexed geometry, overwrites them with six vertices and six indices
+    // of its index type, and unmaps them with the given index count (-1: the whole geometry).
+    static void Rewrite(Geometry& g, const Vertex* vertices, const void* indices, int32_t indexCount)
+    {
+        void* vertexOut = nullptr;
+        void* indexOut = nullptr;
+        ASSERT_TRUE(g.Map(&vertexOut, &indexOut));
+        ASSERT_NE(vertexOut, nullptr);
+        ASSERT_NE(indexOut, nullptr);
+        memcpy(vertexOut, vertices, sizeof(kVertices));
+        memcpy(indexOut, indices, 6 * static_cast<size_t>(g.Desc().indexSize));
+        ASSERT_TRUE(g.Unmap(-1, indexCount));
+        EXPECT_EQ(g.VertexBuffer()->mapped, nullptr);
+        EXPECT_EQ(g.IndexBuffer()->mapped, nullptr);
+    }
     static GLint Get(GLenum what)
     {
         // A failed query leaves v untouched, so it reads as 0 rather than as garbage.
@@ -345,10 +393,7 @@
     ASSERT_TRUE(g.Map(&vertices, nullptr));
     ASSERT_NE(vertices, nullptr);
     // Move the right triangle to the front of the buffer, then draw only 3 vertices.
-    std::vector<Vertex> moved(kVertices, kVertices + 6);
-    // Exchanges vertices 0 to 2 with 3 to 5, leaving the left triangle in the second half of the
-    // buffer.
-    std::swap_ranges(moved.begin(), moved.begin() + 3, moved.begin() + 3);
+    const std::vector<Vertex> moved = SwappedVertices();
     memcpy(vertices, moved.data(), sizeof(kVertices));
     // The 3 replaces the vertex count, so DrawAll() stops after the right triangle. With the
     // original 6 the left one would be drawn too.
@@ -358,6 +403,13 @@
     EXPECT_FALSE(Drawn(0.25f));
     EXPECT_TRUE(Drawn(0.75f));
 
+    // A count of -1 drops the 3 again, so all six vertices are drawn.
+    ASSERT_TRUE(g.Map(&vertices, nullptr));
+    ASSERT_NE(vertices, nullptr);
+    memcpy(vertices, moved.data(), sizeof(kVertices));
+    ASSERT_TRUE(g.Unmap(-1, -1));
+    ExpectDrawAllShows(g, true, true);
+
     // Mapping an index buffer that does not exist fails and leaves nothing mapped.
     void* indices = nullptr;
     EXPECT_FALSE(g.Map(&vertices, &indices));
@@ -365,6 +417,76 @@
     // The failed mapping may leave GL errors behind, and glGetError hands them out one at a time,
     // hence the loop.
     while (glGetError() != GL_NO_ERROR) {}
+}
+
+TEST_F(GeometryGL, MappedIndicesReachTheDrawForEachIndexType)
+{
+    if (!QORTExtensionTable::Instance().glMapBufferOES)
+        GTEST_SKIP() << "driver lacks GL_OES_mapbuffer";
+    struct Case { GLenum type; const void* indices; const void* swapped; };
+    const Case cases[] = {
+        { GL_UNSIGNED_BYTE, kIndices8, kSwapped8 },
+        { GL_UNSIGNED_SHORT, kIndices16, kSwapped16 },
+        { GL_UNSIGNED_INT, kIndices32, kSwapped32 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "index type " << c.type);
+        Geometry g(MappableDesc(c.type, c.indices));
+        ASSERT_TRUE(g.Load());
+        ExpectDrawAllShows(g, true, true);
+        // The first three indices now name the right triangle. A lost write would show the left
+        // one, a lost count both.
+        ASSERT_NO_FATAL_FAILURE(Rewrite(g, kVertices, c.swapped, 3));
+        ExpectDrawAllShows(g, false, true);
+        // With the vertices exchanged too, the same indices 3, 4, 5 name the left triangle.
+        ASSERT_NO_FATAL_FAILURE(Rewrite(g, SwappedVertices().data(), c.swapped, 3));
+        ExpectDrawAllShows(g, true, false);
+    }
+}
+
+TEST_F(GeometryGL, IndexCountOverrideLimitsDrawAllButNotDraw)
+{
+    if (!QORTExtensionTable::Instance().glMapBufferOES)
+        GTEST_SKIP() << "driver lacks GL_OES_mapbuffer";
+    Geometry g(MappableDesc(GL_UNSIGNED_SHORT, kIndices16));
+    ASSERT_TRUE(g.Load());
+    ASSERT_NO_FATAL_FAILURE(Rewrite(g, kVertices, kIndices16, 3));
+    ExpectDrawAllShows(g, true, false);
+    // An explicit range may lie beyond the override, and leaves it in force.
+    Clear();
+    ASSERT_TRUE(g.Draw(3, 3));
+    EXPECT_FALSE(Drawn(0.25f));
+    EXPECT_TRUE(Drawn(0.75f));
+    ExpectDrawAllShows(g, true, false);
+    // -1 brings back the six indices of the description.
+    ASSERT_NO_FATAL_FAILURE(Rewrite(g, kVertices, kIndices16, -1));
+    ExpectDrawAllShows(g, true, true);
+}
+
+TEST_F(GeometryGL, MappingAGeometryClearsTheDrawCache)
+{
+    if (!QORTExtensionTable::Instance().glMapBufferOES)
+        GTEST_SKIP() << "driver lacks GL_OES_mapbuffer";
+    Geometry a(MappableDesc(GL_UNSIGNED_SHORT, kIndices16));
+    Geometry b(MappableDesc(GL_UNSIGNED_SHORT, kIndices16));
+    ASSERT_TRUE(a.Load() && b.Load());
+    ASSERT_TRUE(a.DrawAll());
+    ASSERT_EQ(Geometry::DrawCache(), &a);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(b, kVertices, kSwapped16, -1));
+    EXPECT_EQ(Geometry::DrawCache(), nullptr);
+    // Drawn with b's indices, a would show its right triangle here.
+    Clear();
+    ASSERT_TRUE(a.Draw(0, 3));
+    EXPECT_TRUE(Drawn(0.25f));
+    EXPECT_FALSE(Drawn(0.75f));
+    EXPECT_EQ(Get(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(a.VertexBuffer()->name));
+    EXPECT_EQ(Get(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(a.IndexBuffer()->name));
+    // Mapping the cached geometry itself clears the cache as well.
+    ASSERT_EQ(Geometry::DrawCache(), &a);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(a, kVertices, kSwapped16, 3));
+    EXPECT_EQ(Geometry::DrawCache(), nullptr);
+    ExpectDrawAllShows(a, false, true);
 }
 
 TEST_F(GeometryGL, UploadAndDrawFailuresAreLoggedAndReported)
